The CRC-32 of a buffer takes a 64-bit length, but a buffer of 4 GiB or more is not checksummed in full. Exactly 4 GiB gives the same value as an empty buffer, and 4 GiB plus four bytes gives the checksum of the first four bytes. We want the checksum to cover the full length the caller passes, with results for ordinary record sizes unchanged.

`crc32` accepts a `uint64_t` length but immediately passes `uint32_t(length)` to `CalculateCRC32Sw`, so the upper half of the length is dropped without any sign to the caller. The result looks like a normal checksum, yet it describes only the length modulo 2^32. The callers I know of pass small lengths, such as `sizeof(R) - 4` for a settings record or the size of a name field, so none of them should depend on the truncation. The signature still promises more than the function does, and I want it to honour the type it declares.

Removing the cast alone is not enough, because `CalculateCRC32Sw` takes a `uint32_t` length and its signature has to stay. Its loop also counts with a `uint32_t` offset and tests `offset + 4 <= BufferLength`. That sum wraps to zero once the offset reaches 0xFFFFFFFC, so the loop does not end for a length of 0xFFFFFFFC or more. The computation therefore needs a 64-bit offset as well as a 64-bit length. Splitting a large buffer into several `CalculateCRC32Sw` calls does not work either, since each call starts again from 0xFFFFFFFF and has no parameter for a running value.

I prefer to put the loop in one internal helper, `crc32Buffer`, which takes the bytes and a `uint64_t` length, and to let both public functions call it. That keeps a single definition of the word order and the padding, so the two entry points cannot drift apart. The loop condition becomes `length - offset >= 4`. The offset never passes the length, so this subtraction cannot wrap, even near the top of the 64-bit range. `CalculateCRC32Sw` simply widens its argument, and its own longest lengths now finish too.

With a length of 0x100000000, the cast gives 0 today, neither the loop nor the tail runs, and the result is 0xFFFFFFFF whatever the buffer holds. With the helper, 0x40000000 words go through `crc32Word`. A length of 0x100000004 is cut to 4 today, so one word is processed; afterwards it is 0x40000001 words. For a small length such as 6 nothing differs: the first four bytes form one little-endian word, and the remaining two fill the low half of a second word whose upper bytes are zero. A length of 0 still returns 0xFFFFFFFF.

A test should pin lengths 0, 4 and 6 through both functions, checking that they agree with each other and with values computed word by word through `getCRC32sw_word`. The large case needs a buffer just over 4 GiB, so it probably belongs in an optional test on a 64-bit machine. There, a length of 0x100000004 should match the same word-by-word accumulation over the whole buffer. Such a call also takes time in proportion to the real length, where today it returns almost at once.

@@ -81,6 +81,27 @@
            ^ kCrc32Slices.v[0][x & 0xFF];
 }
 
+// CRC-32 of a whole buffer, in little-endian words; a trailing partial word is
+// padded with zero bytes. The offset is as wide as the length, so a buffer of
+// 4 GiB or more is covered to its end.
+uint32_t crc32Buffer(const uint8_t *p, uint64_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    uint64_t offset = 0;
+    for (; length - offset >= 4; offset += 4) {
+        const uint32_t word = uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8
+                              | uint32_t(p[offset + 2]) << 16 | uint32_t(p[offset + 3]) << 24;
+        crc = crc32Word(crc, word);
+    }
+    if (offset < length) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; offset + i < length; ++i)
+            word |= uint32_t(p[offset + i]) << (8 * i);
+        crc = crc32Word(crc, word);
+    }
+    return crc;
+}
+
 } // namespace
 
 uint16_t crc16(const QByteArray &data)
@@ -106,24 +127,10 @@
 
 uint32_t CalculateCRC32Sw(const void *pBuffer, uint32_t BufferLength)
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    const auto *p = static_cast<const uint8_t *>(pBuffer);
-    uint32_t offset = 0;
-    for (; offset + 4 <= BufferLength; offset += 4) {
-        const uint32_t word = uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8
-                              | uint32_t(p[offset + 2]) << 16 | uint32_t(p[offset + 3]) << 24;
-        crc = crc32Word(crc, word);
-    }
-    if (offset < BufferLength) {
-        uint32_t word = 0;
-        for (uint32_t i = 0; offset + i < BufferLength; ++i)
-            word |= uint32_t(p[offset + i]) << (8 * i);
-        crc = crc32Word(crc, word);
-    }
-    return crc;
+    return crc32Buffer(static_cast<const uint8_t *>(pBuffer), BufferLength);
 }
 
 uint32_t crc32(const void *data, uint64_t length)
 {
-    return CalculateCRC32Sw(data, uint32_t(length));
+    return crc32Buffer(static_cast<const uint8_t *>(data), length);
 }
